When the system runs short of processes, `rate` silently loses plays. A job whose process cannot be created is skipped and later counted as unfinished, or drops out of the first moves, so a level looks harder than it is and the figures depend on how busy the machine was. A signal that interrupts a wait can have a similar effect. Plays that could not be started should get further chances with less running at once, for a bounded time. If a level still lacks plays at the end, because they died or never started, a warning should say so. Figures from complete runs must stay as they are.

`playAll` forks a set of workers. Each worker takes the next index from the shared counter in `Board`, forks one more process for the play, and waits for it. The play writes its answer into its slot, and every slot starts as `kNotRun`. This works as long as each `fork` succeeds, but the present code has no plan for a play's `fork` that fails.

The weak spot is the worker's loop. When the inner `fork` returns -1, neither `play == 0` nor `play > 0` holds, so the worker simply goes on to the next index. The job it had taken is gone, because the counter only moves forward. Worse, a worker that cannot fork does not wait for anything, so it runs through the list as fast as `fork` can fail. A single starved worker can therefore use up most of the remaining jobs while its neighbours are busy with real plays.

In `rate`, a slot that still holds `kNotRun` becomes `kUnfinished` for an adversary's play and is left out of the total for a first move. The result looks like a verdict about the level, although it only says something about the machine. The class documentation promises the same figures whatever the number of jobs, and a shortage of processes breaks that promise without a word.

There are two smaller holes of the same kind. If no worker can be forked, `pids` stays empty and the slots are copied at once with nothing played. Also, `waitpid` is called once and its result is ignored. If the calling program has a signal handler that does not restart system calls, the wait can return with `EINTR`, and the answers may then be copied while workers are still playing.

The simplest remedy would be to let a worker sleep and call `fork` again until it succeeds. I reject that because the workers themselves occupy processes. Suppose there is room for exactly eight more processes and eight workers start. No play can start then, and if every worker holds on to its place and waits, none ever will. A starved worker has to give up its place instead.

So I run the list in rounds. A worker whose play cannot be started ends and leaves the slot at `kNotRun`. Once all workers of a round have ended, the counter goes back to 0 and a new round starts with half as many workers, which skip every slot that already has an answer. A round of n workers needs up to 2n processes, so halving soon reaches a number that fits. In the example with room for eight, the second round has four workers and four plays, which is exactly what fits.

When even a round with one worker leaves something over, the caller plays the rest itself, one play after another. That needs one process at a time instead of two. The caller cannot retire, so this is the right place for patience: it pauses up to 50 times for 100 ms, about 5 seconds for one play. If no process can be had after that, it stops altogether. Waiting 5 seconds for each of thousands of jobs would turn a hopeless situation into hours of silence.

Each play still runs in a child of its own, whether a worker or the caller forks it. A worker changes nothing in its own copy of the program except its place in the list, so a play sees the same starting state in any round. `Player` is built from the same options and the same job, so a repeated job should give the answer it would have given the first time.

A play that started and then died is a different case, and today it cannot be told apart from one that never started. If both stayed `kNotRun`, a level that crashes the simulation would be played again in every round and would crash every time. I therefore add a second value, `kDied`, equal to -2, which the waiting parent writes when the play has ended and its slot is still `kNotRun`. Later rounds leave such a job alone. Since -2 is as far outside the range of results as -1, `rate` still counts it as unfinished or leaves it out of the first moves.

Take three jobs and three workers, and let the `fork` for the second job fail while the other two plays win three stars, which is answer 0. Under the present code the answers are 0, -1 and 0, and the middle one is counted as unfinished. Under the new code the first round ends with the same three slots, but the second round runs with one worker, skips the first and third slots and plays the second job. The answers are then 0, 0 and 0.

On a healthy machine the first round answers every job, so the loop ends after it, with the same number of workers as today. An empty job list currently still forks one worker that finds nothing to do. With the new condition no worker is needed, so the `std::max(1, …)` around the worker count goes. The count of cores keeps its own lower bound of 1.

One odd case remains harmless. If a worker is killed from outside, its play may still be running when the next round takes the same job. Two processes then write to one slot, but both should write the same number, since both carry out the same seeded play. The wait itself moves into a small helper that repeats `waitpid` after `EINTR`, and both levels of processes use it.

What still cannot be played must not pass silently. After `playAll`, `rate` warns once for each level that lacks answers, giving the number of plays that died and the number that could not be started. I use the engine's log because the text and JSON figures are probably read by other tools and should keep their form. If the shared memory cannot be mapped, the existing error is now followed by these warnings, which is accurate: none of those plays was started.

A test should first confirm that the figures of an ordinary run are the same with one job and with several, which the rounds must not disturb. A harder test lowers the process limit in a child process before it calls `rate` and compares the JSON with an unrestricted run. Such a limit probably does not bind a privileged user, so that test would have to be skipped there. A log sink can pin down that a complete run issues no warning about missing plays.

@@ -1,15 +1,18 @@
 /*
  * Rates levels by playing them many times with automatic players of differing patience and
  * counting how the plays end. `rate` lists the barriers, `jobsFor` turns levels, players and tap
- * orders into a flat list of jobs, and `playAll` runs that list in forked processes. A play writes
- * one number into the shared slot of its job, and `rate` folds these answers into figures per
- * level, which `text` and `json` print. Jobs and answers are matched by index alone, so the job
- * list must not change between playing and counting.
+ * orders into a flat list of jobs, and `playAll` runs that list in forked processes, in further
+ * rounds with fewer workers when processes run short. A play writes one number into the shared slot
+ * of its job, and `rate` folds these answers into figures per level, which `text` and `json` print.
+ * Jobs and answers are matched by index alone, so the job list must not change between playing and
+ * counting.
  */
 #include "LevelRater.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +50,23 @@
 constexpr std::int32_t kFreeMove = 0;
 constexpr std::int32_t kCostlyMove = 1;
 constexpr std::int32_t kUntappable = 2;
-// Lies outside both the results and the first-move answers. Slots start with it, so a play that
-// dies before answering leaves it behind.
+// This and `kDied` lie outside both the results and the first-move answers. Slots start with it,
+// and it stays while no play could be started, so a later round knows what is left to do.
 constexpr std::int32_t kNotRun = -1;
+// The play was started but ended without an answer. It is not repeated, since the same play from
+// the same state would most likely die again.
+constexpr std::int32_t kDied = -2;
+
+// How long the caller waits for a free process when it plays the leftovers itself: 50 pauses of
+// 100 ms, about 5 seconds, and then it gives up.
+constexpr int kForkPauses = 50;
+constexpr std::chrono::milliseconds kForkPause{100};
 
 // The next job to take, shared by the workers; the answers follow it in the
 // same shared memory, one slot per job.
 struct Board {
     // Incremented by several processes, so it must live in the shared mapping and be lock-free to
-    // work there.
+    // work there. Every round starts it at 0 again.
     std::atomic<std::size_t> next{0};
 };
 
@@ -234,6 +245,102 @@
     return jobs;
 }
 
+// Waits until the child has ended. An interrupted wait is taken up again, because slots read too
+// early would look like plays that never ran.
+void waitFor(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs jobs in forked processes and leaves each answer in the job's slot. It borrows everything it
+// is given; the board and the slots must lie in shared memory.
+class PlayPool {
+public:
+    PlayPool(const LevelRater::Options& options, const std::vector<Job>& jobs, Board& board, std::int32_t* slots)
+        : options_(options), jobs_(jobs), board_(board), slots_(slots)
+    {
+    }
+
+    bool hasLeft() const { return std::count(slots_, slots_ + jobs_.size(), kNotRun) > 0; }
+
+    // Goes through the whole list once with this many workers and returns when they have ended.
+    void playRound(int workers)
+    {
+        board_.next.store(0);
+        std::vector<pid_t> pids;
+        // Empties the C output buffers first, so that no child inherits unwritten text and prints
+        // it a second time.
+        std::fflush(nullptr);
+        for (int w = 0; w < workers; ++w) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                work();
+                ::_exit(0);
+            }
+            // If a fork fails, the workers that did start take over its share of the jobs.
+            if (pid > 0) {
+                pids.push_back(pid);
+            }
+        }
+        for (const pid_t pid : pids) {
+            waitFor(pid);
+        }
+    }
+
+    // Plays what the rounds left over from the caller itself, which needs one process at a time.
+    // Gives up at the first play that gets none, so a hopeless list costs a single long wait.
+    void playLeftovers()
+    {
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            for (int pauses = 0; slots_[i] == kNotRun && !playInChild(i); ++pauses) {
+                if (pauses == kForkPauses) {
+                    return;
+                }
+                std::this_thread::sleep_for(kForkPause);
+            }
+        }
+    }
+
+private:
+    // A worker takes the next job without an answer until the list ends. When a play cannot be
+    // started the worker ends too: its own process may be the one that is missing.
+    void work()
+    {
+        for (std::size_t i; (i = board_.next.fetch_add(1)) < jobs_.size();) {
+            if (slots_[i] == kNotRun && !playInChild(i)) {
+                return;
+            }
+        }
+    }
+
+    // Plays a job in a child of its own (so that every play starts from the caller's state) and
+    // waits for it. False when no process could be made; the slot then stays as it is.
+    bool playInChild(std::size_t i)
+    {
+        const pid_t play = ::fork();
+        if (play == 0) {
+            // Within a round the shared counter gives an index to one worker only, so the slot
+            // needs no lock. A crash in the play ends this child alone.
+            slots_[i] = Player(options_, jobs_[i]).play();
+            ::_exit(0);
+        }
+        if (play < 0) {
+            return false;
+        }
+        waitFor(play);
+        if (slots_[i] == kNotRun) {
+            slots_[i] = kDied;
+        }
+        return true;
+    }
+
+    const LevelRater::Options& options_;
+    const std::vector<Job>& jobs_;
+    Board& board_;
+    std::int32_t* slots_;
+};
+
 // Plays every job in children, jobs at a time; the answers in job order.
 std::vector<std::int32_t> playAll(const LevelRater::Options& options, const std::vector<Job>& jobs)
 {
@@ -251,47 +358,39 @@
     auto* slots = reinterpret_cast<std::int32_t*>(board + 1);
     std::fill(slots, slots + jobs.size(), kNotRun);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // No more workers than jobs: 8 cores and 3 jobs give 3 workers. An empty job list still gives
-    // one, which finds nothing to do and exits.
-    const int workers = std::max(1, std::min(options.jobs > 0 ? options.jobs : cores, static_cast<int>(jobs.size())));
-    std::vector<pid_t> pids;
-    // Empties the C output buffers first, so that no child inherits unwritten text and prints it a
-    // second time.
-    std::fflush(nullptr);
-    for (int w = 0; w < workers; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // A worker takes the next job, plays it in a child of its own (so
-            // that every play starts from the caller's state) and waits for it.
-            for (std::size_t i; (i = board->next.fetch_add(1)) < jobs.size();) {
-                const pid_t play = ::fork();
-                if (play == 0) {
-                    // The shared counter gives an index to one worker only, so the slot has a
-                    // single writer and needs no lock. A crash in the play ends this child alone.
-                    slots[i] = Player(options, jobs[i]).play();
-                    ::_exit(0);
-                }
-                if (play > 0) {
-                    ::waitpid(play, nullptr, 0);
-                }
-            }
-            ::_exit(0);
-        }
-        // If a fork fails, the workers that did start take over its share of the jobs.
-        if (pid > 0) {
-            pids.push_back(pid);
-        }
-    }
-    // A worker waits for its own plays, so once all workers have ended no slot can change any
-    // more.
-    for (const pid_t pid : pids) {
-        ::waitpid(pid, nullptr, 0);
-    }
+    // No more workers than jobs: 8 cores and 3 jobs give 3 workers, and an empty list gives none.
+    const int most = std::min(options.jobs > 0 ? options.jobs : cores, static_cast<int>(jobs.size()));
+    PlayPool pool(options, jobs, *board, slots);
+    // One round is enough unless processes run short. A round needs up to two processes per
+    // worker, so each further one halves the workers: 8, 4, 2, 1.
+    for (int workers = most; workers > 0 && pool.hasLeft(); workers /= 2) {
+        pool.playRound(workers);
+    }
+    pool.playLeftovers();
     // Copied out before the mapping goes away.
     std::vector<std::int32_t> answers(slots, slots + jobs.size());
     board->~Board();
     ::munmap(memory, bytes);
     return answers;
+}
+
+// Warns once for each level that lacks answers, since its figures alone do not tell a missing play
+// from an unfinished one.
+void warnOfMissing(const LevelRater::Options& options, const std::vector<Job>& jobs,
+                   const std::vector<std::int32_t>& answers)
+{
+    std::vector<int> died(options.levels.size());
+    std::vector<int> notRun(options.levels.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        died[jobs[i].level] += answers[i] == kDied ? 1 : 0;
+        notRun[jobs[i].level] += answers[i] == kNotRun ? 1 : 0;
+    }
+    for (std::size_t l = 0; l < options.levels.size(); ++l) {
+        if (died[l] > 0 || notRun[l] > 0) {
+            MW_LOGW("LevelRater: %s: plays that died: %d, plays that could not be started: %d",
+                    options.levels[l].file.c_str(), died[l], notRun[l]);
+        }
+    }
 }
 
 } // namespace
@@ -319,6 +418,7 @@
     }
     const std::vector<Job> jobs = jobsFor(options, barriers);
     const std::vector<std::int32_t> answers = playAll(options, jobs);
+    warnOfMissing(options, jobs, answers);
 
     std::vector<Figures> figures(options.levels.size());
     for (std::size_t l = 0; l < figures.size(); ++l) {
@@ -329,8 +429,8 @@
         Figures& f = figures[job.level];
         const std::int32_t answer = answers[i];
         if (job.kind == Kind::FirstMove) {
-            // Pieces that could not be tapped and plays that did not run stay out of the total, so
-            // the costly share covers real moves only.
+            // Pieces that could not be tapped and plays that died or were never started stay out of
+            // the total, so the costly share covers real moves only.
             if (answer == kFreeMove || answer == kCostlyMove) {
                 ++f.firstMoves;
             }
@@ -339,7 +439,7 @@
             }
             continue;
         }
-        // A play that could not run (its child died) counts as unfinished.
+        // A play that died or could not be started counts as unfinished.
         const Result result = answer >= 0 && answer < kResultCount ? static_cast<Result>(answer) : kUnfinished;
         // The first four values of `Kind` serve as indices here and must keep the order of the
         // `Adversary` names.
